The two tests for stopping while a tool works, one for quitting and one for closing the project, each repeat the same steps: guard against a hang, script the question, start the endless tool, trigger the action, check that the question was asked. Only the action and the end of the question differ, so a change to the wording or the steps has to be made twice. The quit test also checks its completion through a condition that is hard to read. Keep those shared steps in one place, make that check direct, and leave what both tests verify as it is.

Both tests follow one script. Each makes a Watchdog of 120 seconds and a ScriptedSeam, builds a window, starts an EndlessTool on the window's ToolTask, scripts a question, triggers an action and checks seam.finished() with seam.report() as the message. What really differs is how the window is prepared, which action is triggered, how the question ends, and what must hold afterwards. At present those differences are buried among identical lines, and the sentence "The tool is still working. Cancel it and ..." is spelled out twice.

I put the common part in a small struct in the anonymous namespace, StopScript, which owns the watchdog, the seam and the tool. Its trigger() takes the action, the end of the question and the answer. It starts the tool on toolTaskOf(action), expects the question, triggers the action and makes the seam check. The task is found from the same action as today, so nothing rests on both actions leading to the same ToolTask.

I considered moving the window in there too, but its preparation is where the tests differ: one shows it, the other sets projectOpen() and calls updateMenus(). Those lines read best in the test they belong to. Merging both tests into one data-driven test would be worse still, because the outcomes differ: quitting with Yes drops the completion, whereas closing the project lets it run. A single body would need branches for that.

QVERIFY returns only from the function it stands in, so a failed check inside trigger() does not end the test by itself. Each test therefore looks at QTest::currentTestFailed() straight after the call and returns. Without that, a refused start or an unexpected box would be followed by checks on a state that was never reached. Returning a bool from trigger() is the alternative, but then a refused start and a wrong question would look alike to the caller, while the present checks tell them apart. The one visible difference is that such a failure is now located in trigger(); the failing test should still be named as usual.

Order of destruction matters here. The script is declared before the window, so the seam and the watchdog still outlive it, as they do now. That is important because the ToolTask destructor waits for a running worker, and the alarm must stay armed during that wait. The tool now outlives the window as well, which is harmless: the completion captures its shared pointer by value and never refers to the EndlessTool object.

For the quit test with yes true, the scripted text today is "Resampling loci...\nThe tool is still working. Cancel it and quit?". With the new lines, trigger() receives "quit" and builds exactly that string. For the other test it receives "close the project" and builds the sentence ending in "Cancel it and close the project?". Since expectQuestion() compares with contains(), the full sentence is still demanded in both cases, and the answer is passed through unchanged.

The end of the quit test is the other awkward spot. It checks doneRan inside the No branch, then checks !*tool.doneRan || !yes after it. With yes false, the second condition is true whatever doneRan holds, so it says something only for Yes. A single QCOMPARE(*script.tool.doneRan, !yes) after the branch covers both: for No, doneRan must be true once waitForTool() has returned, and for Yes it must be false. These are the same two demands as before, stated once, and a failure now shows the actual and expected values.

The remaining checks stay: visibility, working() and sawCancel for quitting; projectOpen(), working() in the No case, the wait, sawCancel and doneRan for closing. Both data rows still run through each test, so the Yes and No answers remain pinned for both actions. No new test is needed, because the existing four combinations exercise trigger() with each ending and each answer.

@@ -23,6 +23,23 @@
         [ran = doneRan] { *ran = true; });
   }
 };
+
+// What both tests share. Declare it before the window: the seam and the
+// watchdog must outlive it.
+struct StopScript {
+  Watchdog watchdog{120};
+  ScriptedSeam seam;
+  EndlessTool tool;
+
+  // Starts the tool, triggers the action and answers the question it must ask.
+  // A failed check only returns from here: look at currentTestFailed() after it.
+  void trigger(QAction *action, const QString &stop, bool yes) {
+    QVERIFY(tool.start(toolTaskOf(action)));
+    seam.expectQuestion("Resampling loci...\nThe tool is still working. Cancel it and " + stop + "?", yes);
+    action->trigger();
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+  }
+};
 }  // namespace
 
 class ToolStopTest : public QObject {
@@ -36,51 +53,42 @@
   }
   void quitWhileAToolWorks() {
     QFETCH(bool, yes);
-    Watchdog watchdog(120);
-    ScriptedSeam seam;
+    StopScript script;
     FENKGUI w;
     w.show();
     FenkGuiTestAccess a{w};
     ToolTask *task = toolTaskOf(a.action("quitAct"));
-    EndlessTool tool;
-    QVERIFY(tool.start(task));
-    seam.expectQuestion("Resampling loci...\nThe tool is still working. Cancel it and quit?", yes);
-    a.action("quitAct")->trigger();
-    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    script.trigger(a.action("quitAct"), "quit", yes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.isVisible(), !yes);
     QCOMPARE(task->working(), !yes);
-    QCOMPARE(tool.sawCancel->load(), yes);
+    QCOMPARE(script.tool.sawCancel->load(), yes);
     if (!yes) {
       task->cancel();
       QVERIFY(waitForTool(task));
-      QVERIFY(*tool.doneRan);
     }
-    QVERIFY(!*tool.doneRan || !yes);  // a quit drops the completion
+    QCOMPARE(*script.tool.doneRan, !yes);  // a quit drops the completion
   }
 
   void closeProjectWhileAToolWorks_data() { quitWhileAToolWorks_data(); }
   void closeProjectWhileAToolWorks() {
     QFETCH(bool, yes);
-    Watchdog watchdog(120);
-    ScriptedSeam seam;
+    StopScript script;
     FENKGUI w;
     FenkGuiTestAccess a{w};
     a.projectOpen() = true;  // nothing of it is read before it closes
     a.updateMenus();
     ToolTask *task = toolTaskOf(a.action("closeProjectAct"));
-    EndlessTool tool;
-    QVERIFY(tool.start(task));
-    seam.expectQuestion("Resampling loci...\nThe tool is still working. Cancel it and close the project?", yes);
-    a.action("closeProjectAct")->trigger();
-    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    script.trigger(a.action("closeProjectAct"), "close the project", yes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(a.projectOpen(), !yes);
     if (!yes) {
       QVERIFY(task->working());
       task->cancel();
     }
     QVERIFY(waitForTool(task));
-    QVERIFY(tool.sawCancel->load());
-    QVERIFY(*tool.doneRan);  // tells what became of it
+    QVERIFY(script.tool.sawCancel->load());
+    QVERIFY(*script.tool.doneRan);  // tells what became of it
   }
 };
 
